The lost-surface test goes through its loss points and gives each one just one of four ways to make the game draw, in rotation. A loss at the first blit is therefore met only by a paint, never by a click or a returning focus. A failure also does not say which way of drawing broke. Every loss point should meet each way of drawing, in separately named cases. Losses while the game waits, behind an open dialog, and as a game ends with a high score should be covered too, since surfaces can disappear at those moments as well.

The loop over `at` decides how to draw from `turn++ % 4`. The four outcomes are a paint, a focus gain, a click on a lone tile and two paints in a row. A loss point therefore gets whichever outcome its position in the list happens to select. The list looks like broad coverage, but most combinations of loss point and drawing path never run.

The fixed values show this. The loss at blit 1 is first in the list, so only `Repaint()` meets it. Blit 2 goes to `pt::FocusGained`, blit 3 to the click and blit 100 to the two paints. Blit 201, which should be the presentation after 200 cells, is seventh, so only the click meets it. A fault in how the focus path handles a lost presentation could only surface through a random draw.

Some pairings are probably idle as well. Blit 400 is eleventh in the list and falls to the click. If a drawing takes one blit per cell plus a presentation, a single redraw makes 201 blits. The loss at 400 is then never reached before the next step disarms it. Only the two paints make enough blits for 400 to land in the second one, and the present rotation never pairs them with that number.

The obvious repair inside the existing body is a nested loop over the four outcomes. That gives the coverage, but it keeps one long script in one child process, and a failed check would still not tell which path was drawing. The settings-file tests already use a parameterised suite with case names for exactly this purpose. I follow that pattern: a small struct with a name and a function pointer, a `PrintTo`, and one instance per way of drawing.

The loss points themselves stay as they are. The generator is still seeded with 11, so each case draws the same 30 random numbers, and the four cases differ only in how they draw. With blit 1, the present lines run one paint. The new lines run a paint, a focus gain, a lone-tile click and a pair of paints, each in its own named case.

The blit limit keeps its meaning. For n up to 402, which is twice `BOARD_CELLS + 1`, the drawing may cost at most 804 blits. Two paints with one restoring redraw should come to about 603, so the limit leaves room for the most expensive case while still catching a restore that recurses. I move the comparison into a function because the new case for an idle loss needs the same limit.

I considered also requiring that the blit count reach n, to prove that the loss really happened. That would rest on the focus path always redrawing a full board, which I would have to check first. A check that might fail on a correct game is worse than leaving this out, so I keep the existing limit and the comparison of the screen after the next paint.

The explosion losses sit in the same script, although the drawing rotation has nothing to do with them. Left there, they would run four times over with identical input, and a failure in them would carry the name of an unrelated drawing way. They become a test of their own with the same seven loss points and the same click. Because they compare against the learnt looks, that test has to begin by learning them in its own process.

That shared beginning is why the opening becomes two small functions. The sample board is full, so the cell at column 19, row 9 is emptied to put the empty look on the screen next to the five kinds. The explosion steps prepare the same board, and they can reuse the function after resetting the points to 0.

The armed losses all happen inside a `Blt` call. `pt::LoseAllSurfaces()` covers the other situation, where the memory goes while the message loop is blocked. The first blit afterwards should then find the surfaces in the same state as with a loss armed at 1, so the same limit applies. Running this case for every way of drawing costs little, because each script has a single loss.

A dialog is a different kind of waiting, because the nested modal loop is running when the surfaces disappear. I use About, closed with Return, and High Scores, closed with Escape. The script loses the surfaces while the dialog is up, closes it, checks that no modal window remains and asks for a paint. I do not check the board while the dialog is still open, because I would first have to confirm that a paint reaches the main window from that loop.

The end of a game brings an explosion, a redraw, two dialogs, a message box and a freshly dealt board, and a loss can land in any of the drawing among them. `EndAGameAs` already plays that sequence, so I insert one step after its first, once the last pair has been painted, to arm the loss. The values 1, 12, 100 and 300 spread the loss from the start of the explosion towards later redraws. I do not claim to know exactly which phase each of them hits.

All four games run in one script, so the score file grows. Each game enters Ann with 10 points, and equal scores go below earlier ones, so after the second game the file holds two identical Ann records followed by eight blank rows. Comparing the whole file shows that a loss on the screen does not disturb the table. The check of the screen after the new deal works because the looks are stored by kind and not by position.

The comment at the top mentions only surfaces lost while the game draws, so it has to mention waiting too. The tests should pin down three things: drawing after a loss stays within the limit, the next paint restores the whole board, and a finished game still records its score. The cost is a longer run, roughly four times the scripted losses of the old loop, in exchange for failures that name the drawing path.

@@ -1,6 +1,6 @@
 // The whole game under faults of its surroundings: surfaces lost while it
-// draws, a score file or settings file that cannot be written or holds
-// junk, no audio device, no fonts, and no display at all.
+// draws or waits, a score file or settings file that cannot be written or
+// holds junk, no audio device, no fonts, and no display at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,6 +97,18 @@
     E2E_CHECK_EQ(looks[EMPTY_CELL], AllWhiteCell());
 }
 
+// The sample board with one cell emptied, so that every look is on the screen.
+void ShowTheSampleBoard() {
+    SetBoard(kBoard);
+    gameState.board[CELL_INDEX(19, 9)] = EMPTY_CELL;
+    Repaint();
+}
+
+// How each script about lost surfaces begins, before anything is lost.
+std::vector<Step> LearnLooksSteps() {
+    return {[] { ShowTheSampleBoard(); }, [] { LearnLooks(); }};
+}
+
 void ScreenShowsTheWholeBoard() {
     for (int x = 0; x < BOARD_COLUMNS; x++)
         for (int y = 0; y < BOARD_ROWS; y++)
@@ -105,56 +117,86 @@
 
 unsigned long blitsBefore = 0;
 
-TEST(FaultDeathTest, SurfacesLostAtAnyBlitKeepDrawingAndTheNextPaintShowsTheWholeBoard) {
-    std::vector<Step> steps = {
-        [] {
-            SetBoard(kBoard);
-            gameState.board[CELL_INDEX(19, 9)] = EMPTY_CELL;
-            Repaint();
-        },
-        [] { LearnLooks(); },
-    };
+// Drawing came back: a restore pass redraws once and no deeper.
+void CheckRestoreDrewOnce() {
+    const unsigned long blits = pt::BlitCount() - blitsBefore;
+    E2E_CHECK(blits <= 4ul * (BOARD_CELLS + 1));
+}
+
+// One way to make the game draw the board it shows.
+struct DrawingWay {
+    const char* name;
+    void (*draw)();
+};
+
+void PrintTo(const DrawingWay& way, std::ostream* out) { *out << way.name; }
+
+class SurfaceLoss : public ::testing::TestWithParam<DrawingWay> {};
+
+TEST_P(SurfaceLoss, AtAnyBlitKeepsDrawingAndTheNextPaintShowsTheWholeBoard) {
+    const DrawingWay way = GetParam();
+    std::vector<Step> steps = LearnLooksSteps();
     // Losses at the first blits, around the end of one board's 200 cells and
     // its presentation, inside the restore pass's own redraw, and at random.
     std::vector<unsigned> at = {1, 2, 3, 100, 199, 200, 201, 202, 203, 250, 400, 401, 402, 403};
     std::mt19937 rng(11);
     for (int i = 0; i < 30; i++) at.push_back(1 + rng() % 700);
-    int turn = 0;
     for (unsigned n : at) {
-        const int how = turn++ % 4;
-        steps.push_back([n, how] {
+        steps.push_back([n, way] {
             blitsBefore = pt::BlitCount();
             pt::LoseAllSurfacesAtBlt(n);
-            if (how == 0) {
-                Repaint();
-            } else if (how == 1) {
-                pt::FocusGained(mainWindow);
-            } else if (how == 2) {
-                // A lone tile: the click only redraws.
-                pt::ClickClient(mainWindow, CentreX(10), CentreY(5));
-            } else {
-                // Two paints in a row: a loss late enough lands in the second.
-                Repaint();
-                Repaint();
-            }
+            way.draw();
         });
         steps.push_back([n] {
-            // Drawing came back: a restore pass redraws once and no deeper.
-            const unsigned long blits = pt::BlitCount() - blitsBefore;
-            if (n <= 2 * (BOARD_CELLS + 1)) E2E_CHECK(blits <= 4ul * (BOARD_CELLS + 1));
+            if (n <= 2 * (BOARD_CELLS + 1)) CheckRestoreDrewOnce();
             pt::LoseAllSurfacesAtBlt(0);
             Repaint();
         });
         steps.push_back([] { ScreenShowsTheWholeBoard(); });
     }
+    EXPECT_EXIT(RunGame(Then(steps, QuitSteps())), ::testing::ExitedWithCode(0), kQuitPattern);
+}
+
+// Nothing is drawing when the memory goes: the next drawing has to find out.
+TEST_P(SurfaceLoss, WhileTheGameWaitsIsMendedByTheNextPaint) {
+    const DrawingWay way = GetParam();
+    std::vector<Step> steps = LearnLooksSteps();
+    steps.push_back([way] {
+        pt::LoseAllSurfaces();
+        blitsBefore = pt::BlitCount();
+        way.draw();
+    });
+    steps.push_back([] {
+        CheckRestoreDrewOnce();
+        Repaint();
+    });
+    steps.push_back([] { ScreenShowsTheWholeBoard(); });
+    EXPECT_EXIT(RunGame(Then(steps, QuitSteps())), ::testing::ExitedWithCode(0), kQuitPattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SurfaceLoss,
+    ::testing::Values(DrawingWay{"APaint", [] { Repaint(); }},
+                      DrawingWay{"TheFocusComingBack", [] { pt::FocusGained(mainWindow); }},
+                      // A lone tile: the click only redraws.
+                      DrawingWay{"AClickOnALoneTile",
+                                 [] { pt::ClickClient(mainWindow, CentreX(10), CentreY(5)); }},
+                      // A loss late enough lands in the second paint.
+                      DrawingWay{"TwoPaintsInARow",
+                                 [] {
+                                     Repaint();
+                                     Repaint();
+                                 }}),
+    [](const ::testing::TestParamInfo<DrawingWay>& info) { return std::string(info.param.name); });
+
+TEST(FaultDeathTest, SurfacesLostDuringAnExplosionLeaveTheRemovalAndTheNextPaintWhole) {
+    std::vector<Step> steps = LearnLooksSteps();
     // During the explosion of the group of three: its frame blits are not
     // tested, the presentation that ends the frame finds the loss.
     for (unsigned n : {1u, 4u, 7u, 15u, 16u, 17u, 20u}) {
-        steps.push_back([n] {
-            SetBoard(kBoard);
-            gameState.board[CELL_INDEX(19, 9)] = EMPTY_CELL;
+        steps.push_back([] {
             gameState.points = 0;
-            Repaint();
+            ShowTheSampleBoard();
         });
         steps.push_back([n] {
             pt::LoseAllSurfacesAtBlt(n);
@@ -173,6 +215,56 @@
             ScreenShowsTheWholeBoard();
             E2E_CHECK_EQ(Title(), std::string("Tumbla - 20 points"));
         });
+    }
+    EXPECT_EXIT(RunGame(Then(steps, QuitSteps())), ::testing::ExitedWithCode(0), kQuitPattern);
+}
+
+// A dialog box the player opens from the menu, and the key that closes it.
+struct MenuDialog {
+    UINT command;
+    const char* title;
+    UINT key;
+};
+
+TEST(FaultDeathTest, SurfacesLostBehindADialogComeBackWithThePaintAfterIt) {
+    std::vector<Step> steps = LearnLooksSteps();
+    for (const MenuDialog& dialog : {MenuDialog{IDM_ABOUT, "About Tumbla", VK_RETURN},
+                                     MenuDialog{IDM_HIGH_SCORES, "High Scores", VK_ESCAPE}}) {
+        steps.push_back([dialog] { E2E_CHECK(pt::ChooseMenuItem(mainWindow, dialog.command)); });
+        steps.push_back([dialog] {
+            ModalTitled(dialog.title);
+            pt::LoseAllSurfaces();
+            pt::PressKey(dialog.key);
+        });
+        steps.push_back([] {
+            E2E_CHECK(pt::ActiveModalWindow() == nullptr);
+            Repaint();
+        });
+        steps.push_back([] { ScreenShowsTheWholeBoard(); });
+    }
+    EXPECT_EXIT(RunGame(Then(steps, QuitSteps())), ::testing::ExitedWithCode(0), kQuitPattern);
+}
+
+TEST(FaultDeathTest, SurfacesLostAsAGameEndsStillSaveTheScoreAndShowTheNewBoard) {
+    std::vector<Step> steps = LearnLooksSteps();
+    int entries = 0;
+    // From the first blit of the last explosion to well after it.
+    for (unsigned n : {1u, 12u, 100u, 300u}) {
+        entries++;
+        std::vector<Step> game = EndAGameAs("Ann", [entries](HWND) {
+            // Equal scores line up below each other, one more with each game.
+            std::string expected;
+            for (int i = 0; i < 10; i++) expected += i < entries ? Entry("Ann", 10) : kBlankRow;
+            E2E_CHECK(test_files::ReadBytes("TUMBLA.HSC") == expected);
+        });
+        // Armed once the last pair is on the screen, before the click on it.
+        game.insert(game.begin() + 1, [n] { pt::LoseAllSurfacesAtBlt(n); });
+        steps = Then(steps, game);
+        steps.push_back([] {
+            pt::LoseAllSurfacesAtBlt(0);
+            Repaint();
+        });
+        steps.push_back([] { ScreenShowsTheWholeBoard(); });
     }
     EXPECT_EXIT(RunGame(Then(steps, QuitSteps())), ::testing::ExitedWithCode(0), kQuitPattern);
 }
